When librsvg fails to draw a picture, the failed raster is kept in the cache as if it were a good one. It takes bytes from the budget that sound pictures need, it can be settled into a second raster, and the same problem is logged again at each new scale step. A failed drawing should leave no raster behind, should not be tried again at the scale where it failed, and should be logged once per picture. Other scales must still get their try. Reading a file should hand its failure back, so that read failures are logged from one place, with unchanged texts.

There are two ways a picture can fail, and the present code treats them very differently. A file that cannot be read leaves a null slot in `documents_`, so it is reported once and then costs a map lookup. A file that reads well but that librsvg cannot draw is handled inside `rasterise`, which logs the problem and then carries on into the same lines that a successful drawing takes.

Carrying on means that the surface is flushed, counted and passed to `rasters_.insert`. The comment there gives the reason: the raster is kept blank so that the failure is logged once and not every frame. The cache entry therefore doubles as the memory of the failure, and this double role is the cause of the trouble.

The first consequence is the cost in bytes. A picture of 200 by 100 units at scale step 0 probably takes a raster of 200 by 100 pixels, and at four bytes a pixel that is 80,000 bytes of nothing. Each further step adds a larger one. `RasterCache` evicts the least recently used entries when it goes over its budget, so these empty rasters can push out sound ones that then have to be drawn again.

The second consequence is that the memory is only as good as the cache entry. The key holds the scale step, so a zoom from step 0 to step 1 misses, calls librsvg again and logs the same problem a second time. Eviction has the same effect: when the blank raster goes, the next use of that step fails and logs afresh.

The third is that "blank" is not guaranteed. librsvg draws straight into `pixels`, and a failure partway probably leaves whatever was painted before it. Such a fragment is then kept and shown, although the log line is meant to say that the picture is not drawn.

`paintSettled` makes it worse. Once a transform has been sighted `kSightingsToSettle` times, which is 3, it asks `stepRaster` for the step's pixels and paints them into a second surface. For a failed picture `stepRaster` returns the kept failure, so a turned picture that librsvg cannot draw ends up with two useless rasters in the cache, and `settledRasters_` counts one of them.

The memory of a failure belongs with the picture. I give `Document` a small `DrawFailures` object that holds the `RasterScale` steps at which librsvg has failed. `at` answers whether a step is among them, and `add` notes one and says whether it is the picture's first. The rest of the file passes `const Document&`, and those signatures are declared in the header, so the member is `mutable`. That seems honest to me, because it records something learned while drawing and does not change what the document is.

I consider marking the whole picture as unusable after its first failure, which would be simpler still. The drawback is that today a failure at one step does not stop another step from being tried, and a picture that fails only at a large raster size would vanish at sizes where it draws well. Keeping the steps apart preserves those tries. The list stays short because it holds distinct steps only, and for a sound picture it is empty, so a linear search is enough.

In `rasterise` the failure branch now returns null, and the surface goes away with its owning pointer. `messageOf` has to run on every failure, not only on the one that is logged, because it is also what frees the `GError`. I move `++rasterisations_` ahead of the call, so a failed try still counts as one, as it does now. The log text keeps its wording.

Two readers of that memory are needed. `stepRaster` looks in the cache first and then returns null for a step that has failed, which its contract in the header already allows. `paintSettled` makes the same check before it counts a sighting, since there are no step pixels to settle from. It does so only when no settled raster is found, so one that was made from a good step is still painted.

Take the failing picture upright at step 0 and then at step 1, each drawn over several frames. Under the present lines librsvg is called twice, two rasters stay in the cache and two lines are logged. Under the new lines librsvg is also called twice, once per step, but the picture adds 0 bytes to the cache and one line is logged. Going back to step 0 calls librsvg no more, whatever the cache has evicted in between.

Reading gets the matching treatment. At present `document` mixes the lookup, the file checks and the parsing, and each failing check logs and returns null by itself. I turn the reading into `Document::read`, which returns an `IoResult<Document>`, the type that `readRegularFile` already uses. `document` then looks up, reads, logs the returned message and remembers the outcome. The checks keep their order and their texts, so a missing file still gives "no file " followed by its path. With that, each picture can reach `logProblem` at most once: either its reading fails and there is no document to draw, or its first failed drawing is logged.

One limit is deliberate. If a picture fails at a second step for a different reason, that second reason is not logged. The first line already names the picture to be mended, and a line per step is the noise I want to remove. A surface that cairo cannot create is a separate matter: it still returns null without being noted, so it is tried again, because a shortage of memory may pass.

A test should use a picture that reads well but that librsvg refuses to draw. It should check that drawing it repeatedly at one scale gives one log line and one rasterisation, that a second scale raises `rasterisations()` to two with still one log line, and that `cachedBytes()` stays at zero. A turned version drawn more than three times should leave `settledRasters()` at zero. For the reading side, a missing file and one without a size should give the same log lines as before, once each.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "runtime/debug_log.h"
+#include "runtime/storage/io_result.h"
 #include "runtime/storage/regular_file.h"
 
 namespace rt {
@@ -21,6 +23,8 @@
 // of the art, and drawing whatever it holds could take any time and memory.
 constexpr std::size_t kLargestPicture = 1u << 20;
 
+// Comes at most once for each picture: when its file proves unusable, or else when librsvg first
+// fails to draw it.
 void logProblem(const std::string& source, const std::string& problem) {
   debugLog("[runtime] picture \"" + source + "\": " + problem + "; it is not drawn");
 }
@@ -55,12 +59,38 @@
   return std::nullopt;
 }
 
+// The scale steps at which librsvg has failed to draw one picture. They are remembered here and
+// not as blank rasters, which would take room from the rasters of sound pictures and be
+// forgotten when the cache drops them. Each step is judged by itself: a picture that fails at
+// one size may still draw at another.
+class DrawFailures {
+ public:
+  // Whether librsvg has failed at `scale`, so that trying again is no use.
+  bool at(RasterScale scale) const {
+    return std::find(steps_.begin(), steps_.end(), scale) != steps_.end();
+  }
+  // Notes a failure at `scale`; true when it is the picture's first.
+  bool add(RasterScale scale) {
+    if (!at(scale)) steps_.push_back(scale);
+    return steps_.size() == 1;
+  }
+
+ private:
+  std::vector<RasterScale> steps_;  // few, and none for a sound picture
+};
+
 }  // namespace
 
 struct SvgPictures::Document {
   std::string source;
   HandlePtr handle;
   Rect box;
+  // Learned while drawing; the document itself stays as it was read.
+  mutable DrawFailures failures{};
+
+  // Reads the document that `source` names inside `folder`, or says why it is unusable. Logs
+  // nothing: that is for the caller, who also remembers the outcome.
+  static IoResult<Document> read(const std::filesystem::path& folder, const std::string& source);
 };
 
 std::size_t SvgPictures::RasterKeyHash::operator()(const RasterKey& key) const {
@@ -83,28 +113,20 @@
   return std::nullopt;
 }
 
-const SvgPictures::Document* SvgPictures::document(const std::string& source) {
-  if (const auto found = documents_.find(source); found != documents_.end())
-    return found->second.get();
-  std::unique_ptr<Document>& slot = documents_[source];  // stays null when the file is unusable
-
-  std::filesystem::path path = folder_ / source;
+IoResult<SvgPictures::Document> SvgPictures::Document::read(const std::filesystem::path& folder,
+                                                            const std::string& source) {
+  std::filesystem::path path = folder / source;
   if (!path.has_extension()) path += ".svg";
   std::error_code failure;
-  if (!std::filesystem::is_regular_file(path, failure)) {
-    logProblem(source, "no file " + path.string());
-    return nullptr;
-  }
+  if (!std::filesystem::is_regular_file(path, failure))
+    return IoStatus::failure("no file " + path.string());
   const IoResult<std::string> bytes = readRegularFile(path, kLargestPicture);
-  if (!bytes.ok()) {
-    logProblem(source, "cannot read it: " + bytes.status().message());
-    return nullptr;
-  }
+  if (!bytes.ok()) return IoStatus::failure("cannot read it: " + bytes.status().message());
   // One entity used a thousand times makes a file of kilobytes a text of gigabytes; the art's
   // pictures declare none.
   if (bytes.value().find("<!ENTITY") != std::string::npos) {
-    logProblem(source, path.string() + " declares XML entities, which no picture of the art needs");
-    return nullptr;
+    return IoStatus::failure(path.string() +
+                             " declares XML entities, which no picture of the art needs");
   }
   GFile* file = g_file_new_for_path(path.c_str());  // what relative references start from
   GInputStream* stream =
@@ -114,17 +136,26 @@
       rsvg_handle_new_from_stream_sync(stream, file, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
   g_object_unref(stream);
   g_object_unref(file);
-  if (!handle) {
-    logProblem(source, "cannot read " + path.string() + " (" + messageOf(error) + ")");
-    return nullptr;
-  }
+  if (!handle)
+    return IoStatus::failure("cannot read " + path.string() + " (" + messageOf(error) + ")");
   rsvg_handle_set_dpi(handle.get(), 96);
   const std::optional<Rect> box = boxOf(handle.get());
-  if (!box) {
-    logProblem(source, path.string() + " has neither a viewBox nor a width and height");
+  if (!box)
+    return IoStatus::failure(path.string() + " has neither a viewBox nor a width and height");
+  return Document{source, std::move(handle), *box};
+}
+
+const SvgPictures::Document* SvgPictures::document(const std::string& source) {
+  if (const auto found = documents_.find(source); found != documents_.end())
+    return found->second.get();
+  std::unique_ptr<Document>& slot = documents_[source];  // stays null when the file is unusable
+
+  IoResult<Document> loaded = Document::read(folder_, source);
+  if (!loaded.ok()) {
+    logProblem(source, loaded.status().message());
     return nullptr;
   }
-  slot = std::make_unique<Document>(Document{source, std::move(handle), *box});
+  slot = std::make_unique<Document>(std::move(loaded.value()));
   return slot.get();
 }
 
@@ -163,6 +194,7 @@
                                          const RasterSize& size) {
   const RasterKey key{&document, false, scale.stepX, 0, 0, scale.stepY};
   if (cairo_surface_t* kept = rasters_.find(key)) return kept;
+  if (document.failures.at(scale)) return nullptr;  // librsvg would only fail again
   cairo_matrix_t transform;
   cairo_matrix_init_scale(&transform, size.scaleX, size.scaleY);
   return rasterise(document, key, size.width, size.height, transform);
@@ -184,6 +216,8 @@
   const RasterKey key{&document, true, settled->xx, settled->yx, settled->xy, settled->yy};
   cairo_surface_t* raster = rasters_.find(key);
   if (!raster) {
+    // Without the step's raster there is nothing to settle from, however long the picture stays.
+    if (document.failures.at(scale)) return false;
     if (sightings_.size() >= kSightingsKept) sightings_.clear();
     if (++sightings_[key] < kSightingsToSettle) return false;
     sightings_.erase(key);
@@ -224,13 +258,18 @@
   cairo_set_matrix(drawing.get(), &transform);
   const RsvgRectangle viewport{0, 0, document.box.width(), document.box.height()};
   GError* error = nullptr;
+  ++rasterisations_;  // a try that fails counts too
   if (!rsvg_handle_render_document(document.handle.get(), drawing.get(), &viewport, &error)) {
-    // Kept blank, so that the failure is logged once and not every frame.
-    logProblem(document.source, "librsvg cannot draw it (" + messageOf(error) + ")");
+    // The pixels go, with whatever librsvg drew before it failed; the document remembers the
+    // step, so that it is not tried again every frame. Only rasters at a scale step are drawn
+    // here, and their keys hold that step in `a` and `d`.
+    const std::string message = messageOf(error);  // frees the error, logged or not
+    if (document.failures.add(RasterScale{key.a, key.d}))
+      logProblem(document.source, "librsvg cannot draw it (" + message + ")");
+    return nullptr;
   }
   drawing.reset();
   cairo_surface_flush(pixels.get());
-  ++rasterisations_;
   return rasters_.insert(key, std::move(pixels));
 }
 
